The strategy table tests check the presets well, but the table's own contract only in part. Whole-row edits serve only as setup or as an ignored out-of-range write, clearing a row or the table is untested, and the validity check is tried on two faults. A NEVER row with a set cell or a row carrying both marks could pass unnoticed. Please pin row edits, clearing and these marking faults directly, check reads past the last row and before a row's first byte, and hold all three presets, surrender included, to the card as complete blocks.

The contract of StrategyTable has three parts: reading and writing single cells, editing whole rows, and judging whether the block is sound. The existing checks lean on the first part and on the presets. The header says that SetRow is the edit both the presets and the editor make, and that the block is stored byte for byte in the options file and in saved games. A mistake in a row edit therefore probably reaches saved data, so it deserves a check that fails at the edit itself.

The soundness check has the clearest gap. IsOkCatchesBrokenMarks clears up card 5 in row 217, an ALWAYS row, and then puts the value 2 at offset 100. The header promises more: no row carries both marks, and a marked row agrees with its mark. An IsOk that never looked at the NEVER mark would still pass both present cases, because neither of them touches a NEVER row.

I can make that concrete. With SetCell(218, 2, true) on a fresh default table, row 218 says NEVER and yet acts against a 2. Today no assertion in that test asks about this state, so an IsOk that returned true for it would go unnoticed. In the new loop the same state is the first NEVER case, at up equal to 2, and the expectation there is false.

I loop over up cards 2 to 11 for both kinds of marked row instead of picking one cell each. A bound that stops one short would miss the ace at 11 and still catch a fault at 5, so the single present case cannot expose it. The present case stays inside the loop, as the ALWAYS row with up equal to 5. Each fault starts from ResetStrategyToDefault, so a rejection can only come from the fault just made.

The case with both marks gets its own short loop over rows 217 and 218. Such a row necessarily disagrees with one of its marks as well, whatever its ten cells hold, so the test cannot tell which rule does the rejecting. That does not matter, because the promise to the caller is only that the table is refused. I also want the accepting side covered, so that a stricter IsOk does not slip in: an empty table is sound, and so is an unmarked row whose cells are all set.

For row edits I need to turn a card row into SetRow's arguments. CardRow already holds the mark as a word and the cells as ten characters, while SetRow takes two booleans and an array in the order 2 to 10 and then the ace. CellsOf and WriteRow do that translation in one place. The alternative is to spell out boolean arrays in each test, but ten bare true and false values are hard to compare with a card, and a typing slip would be easy to miss.

Once a card row can be written, the card can also be rebuilt as a table. TableFromCard starts from an empty StrategyTable and writes the card's rows through WriteRow, and each preset test then compares the two tables with operator==. This does not replace ExpectRow, which names the row and the up card when something differs. The equality adds that the public row edit and the preset agree on all 3852 bytes, including the exact stored value of each cell, whereas Takes only asks whether a byte is nonzero.

The surrender test benefits in the same way. It currently compares the two advanced tables outside row 416 and then checks row 416 alone. I keep both checks, move the comparison into ExpectSameExceptRow because the row edit tests need the same question, and add a comparison with the card's advanced preset after row 416 is overwritten. If that overwrite kept anything of the earlier row, the equality would fail.

The comment above that row 416 check also needs mending. It says that the pair of 8's keeps its "-" mark, but the comparison is with the advanced preset without surrender, where the card marks 416 as ALWAYS. With surrender the mark goes away and the 9 and 10 columns become clear, which is what the expected string "XXXXXXX..X" with the mark "-" already states. The expectation is right and only the comment is wrong, so I correct the comment.

The test for replacing a row works on 217 and takes it through three states. The first is unmarked with the cells "X..XX.X...", which reads differently backwards, so reversed or shifted cells show up. The second is NEVER with ten clear cells, and the third is ALWAYS with ten set cells. The third state is the row's default, so the table must then equal the copy taken at the start. After each step the other rows are compared too, because an edit with a wrong offset would damage a neighbour.

The ends of the block deserve a separate case, since an offset error hurts most there. Row 200 starts at offset 0, and byte 11 of row 520 is at offset 320 x 12 + 11, which is 3851. Writing an ALWAYS row at 200 sets eleven bytes: the mark and ten cells. Writing only the ace in row 520 sets one more. A count of twelve bytes with the value 1, together with the checks at the two ends, shows that nothing landed elsewhere.

Clearing is the other example worth tracing. Suppose ClearRow(217) zeroed the ten cells but left byte 0 at 1. The present assertions would not notice, because they do not ask for a cleared row. In the new test the first byte compared is byte 0, so it fails at once with the row code in the message. I clear an ALWAYS row, a NEVER row and the mixed row 308, and I require the other rows to be unchanged. Clear must then leave a table equal to a newly constructed one.

For out-of-range access, the present test writes to rows 199 and 521 and to bytes 12 and -1, but it reads back only from row 199 and from byte 12. Cell guards all four edges with a single condition, so I add the reads from row 521 and from byte -1. I leave ClearRow with a code outside the table alone. Its declaration does not say what happens then, and a test should not invent a promise.

None of this touches the table itself, so every new expectation has to hold for the present behaviour. They all follow from the header's comments, from its inline functions or from rows the card already fixes, although SetRow and ClearRow are only declared there, and their bodies still have to be confirmed by running the tests. On the include side, the count needs algorithm and the cell array needs array. The opening comment also has to describe the wider scope, because it currently stops at IsOk rejecting broken rows.

@@ -3,14 +3,18 @@
  * map from row code to a pair of rows, default first and advanced second. ExpectRow compares a
  * row's marks and ten cells with a StrategyTable, and ExpectUnlistedRowsZero requires every byte
  * of each other row in range to be zero. The preset tests dirty the table first, so a preset must
- * overwrite earlier edits rather than merge with them. The access tests pin the byte layout, show
- * that out-of-range reads give 0 and writes change nothing, and show that IsOk rejects broken
- * rows.
+ * overwrite earlier edits rather than merge with them. Each preset is also rebuilt from the card
+ * with SetRow, and both blocks must agree byte for byte. The access tests pin the byte layout, show
+ * that out-of-range reads give 0 and writes change nothing, and show which rows IsOk accepts and
+ * rejects. The row edit tests show that SetRow replaces one whole row, that ClearRow empties one
+ * row and that Clear empties the table.
  */
 #include "strategy/strategy_table.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <map>
 #include <sstream>
 #include <string>
@@ -74,6 +78,18 @@
     std::string cells;  // ten characters, X or .
 };
 
+// The ten cells as SetRow takes them: index 0 is up card 2, index 9 the ace.
+std::array<bool, 10> CellsOf(const CardRow& row) {
+    std::array<bool, 10> cells{};
+    for (size_t i = 0; i < cells.size(); ++i) cells[i] = row.cells[i] == 'X';
+    return cells;
+}
+
+// Writes one card row with the whole-row edit.
+void WriteRow(StrategyTable& t, int code, const CardRow& row) {
+    t.SetRow(code, row.marks == "ALWAYS", row.marks == "NEVER", CellsOf(row));
+}
+
 // Reads the card into a map keyed by row code; a repeated code would keep only its last line.
 std::map<int, std::pair<CardRow, CardRow>> ReadCard() {
     std::map<int, std::pair<CardRow, CardRow>> rows;
@@ -119,6 +135,23 @@
     }
 }
 
+// Compares every byte of the two tables outside row `edited`.
+void ExpectSameExceptRow(const StrategyTable& left, const StrategyTable& right, int edited) {
+    for (int code = kFirstRowCode; code <= kLastRowCode; ++code) {
+        if (code == edited) continue;
+        for (int b = 0; b < kRowBytes; ++b)
+            ASSERT_EQ(left.Cell(code, b), right.Cell(code, b)) << "row " << code << " byte " << b;
+    }
+}
+
+// Builds one preset by writing the card's rows into an empty table.
+StrategyTable TableFromCard(const std::map<int, std::pair<CardRow, CardRow>>& card,
+                            bool advanced) {
+    StrategyTable t;
+    for (const auto& [code, rows] : card) WriteRow(t, code, advanced ? rows.second : rows.first);
+    return t;
+}
+
 TEST(StrategyPresets, DefaultMatchesTheCardRowByRow) {
     const auto card = ReadCard();
     // 15 + 5 + 8 + 10 + 6 card lines give 44 codes; a smaller count would mean the parser dropped
@@ -130,6 +163,8 @@
     t.SetCell(203, 5, true);  // an earlier edit must not survive
     ResetStrategyToDefault(t);
     for (const auto& [code, rows] : card) ExpectRow(t, code, rows.first, "default");
+    // ExpectRow names the differing cell; this also pins the stored value of each byte.
+    EXPECT_EQ(t, TableFromCard(card, false));
     ExpectUnlistedRowsZero(t, card);
     EXPECT_TRUE(t.IsOk());
 }
@@ -142,6 +177,7 @@
     t.SetRow(213, false, true, {});  // an edit by the player
     SetStrategyToAdvanced(t, false);
     for (const auto& [code, rows] : card) ExpectRow(t, code, rows.second, "advanced");
+    EXPECT_EQ(t, TableFromCard(card, true));
     ExpectUnlistedRowsZero(t, card);
     EXPECT_TRUE(t.IsOk());
 }
@@ -150,16 +186,14 @@
     StrategyTable without, with;
     SetStrategyToAdvanced(without, false);
     SetStrategyToAdvanced(with, true);
-    for (int code = kFirstRowCode; code <= kLastRowCode; ++code) {
-        for (int b = 0; b < kRowBytes; ++b) {
-            // The skip sits in the inner loop, so every byte of row 416 is passed over while all
-            // other rows compare byte for byte.
-            if (code == 416) continue;
-            ASSERT_EQ(without.Cell(code, b), with.Cell(code, b)) << code;
-        }
-    }
-    // With surrender the pair of 8's keeps its "-" mark but clears the 9 and 10 columns.
-    ExpectRow(with, 416, {"-", "XXXXXXX..X"}, "advanced with surrender");
+    ExpectSameExceptRow(without, with, 416);
+    // With surrender the pair of 8's loses its ALWAYS mark and clears the 9 and 10 columns.
+    const CardRow eights{"-", "XXXXXXX..X"};
+    ExpectRow(with, 416, eights, "advanced with surrender");
+    // Overwriting that one row of the card's advanced preset must give the whole block.
+    StrategyTable expected = TableFromCard(ReadCard(), true);
+    WriteRow(expected, 416, eights);
+    EXPECT_EQ(with, expected);
     EXPECT_TRUE(with.IsOk());
 }
 
@@ -176,7 +210,9 @@
     t.SetRow(600, true, false, {});
     EXPECT_EQ(t, before);
     EXPECT_EQ(t.Cell(199, 2), 0);
+    EXPECT_EQ(t.Cell(521, 2), 0);
     EXPECT_EQ(t.Cell(204, 12), 0);
+    EXPECT_EQ(t.Cell(204, -1), 0);
     // 3852 bytes are 321 rows of 12, rows 200 through 520, which is why 199 and 521 fall outside.
     EXPECT_EQ(t.Bytes().size(), 3852u);
     // Row 204's byte 2 is at offset (204 - 200) x 12 + 2 of the block.
@@ -187,15 +223,77 @@
 
 TEST(StrategyTableAccess, IsOkCatchesBrokenMarks) {
     StrategyTable t;
-    ResetStrategyToDefault(t);
-    t.SetCell(217, 5, false);  // ALWAYS row with a clear cell
-    EXPECT_FALSE(t.IsOk());
-    // Resetting again makes byte 100 the only fault in the second case.
+    // Each fault starts from a fresh default, so it is the only one in the table. By default row
+    // 217 is marked ALWAYS and row 218 NEVER; one contrary cell at any up card breaks either.
+    for (int up = 2; up <= 11; ++up) {
+        ResetStrategyToDefault(t);
+        t.SetCell(217, up, false);
+        EXPECT_FALSE(t.IsOk()) << "ALWAYS row with a clear cell at " << up;
+        ResetStrategyToDefault(t);
+        t.SetCell(218, up, true);
+        EXPECT_FALSE(t.IsOk()) << "NEVER row with a set cell at " << up;
+    }
+    for (int code : {217, 218}) {
+        ResetStrategyToDefault(t);
+        t.SetCell(code, kAlwaysMark, true);
+        t.SetCell(code, kNeverMark, true);
+        EXPECT_FALSE(t.IsOk()) << "both marks in row " << code;
+    }
+    // Resetting again makes byte 100 the only fault in the last case.
     ResetStrategyToDefault(t);
     // Offset 100 is row 208, byte 4 (8 × 12 + 4); a value of 2 there must make IsOk fail.
     t.Bytes()[100] = 2;
     EXPECT_FALSE(t.IsOk());
 }
 
+TEST(StrategyTableAccess, IsOkDoesNotDemandMarks) {
+    StrategyTable t;
+    EXPECT_TRUE(t.IsOk());
+    WriteRow(t, 217, {"-", "XXXXXXXXXX"});
+    EXPECT_TRUE(t.IsOk());
+}
+
+TEST(StrategyRowEdits, SetRowReplacesTheWholeRow) {
+    StrategyTable t;
+    ResetStrategyToDefault(t);
+    const StrategyTable before = t;
+    // The first pattern differs from its reverse, so swapped or shifted cells show. The last row
+    // is the default one for 217.
+    for (const CardRow& row : {CardRow{"-", "X..XX.X..."}, CardRow{"NEVER", ".........."},
+                               CardRow{"ALWAYS", "XXXXXXXXXX"}}) {
+        WriteRow(t, 217, row);
+        ExpectRow(t, 217, row, "edited");
+        ExpectSameExceptRow(before, t, 217);
+        EXPECT_TRUE(t.IsOk());
+    }
+    EXPECT_EQ(t, before);
+}
+
+TEST(StrategyRowEdits, FirstAndLastRowsLieAtTheEndsOfTheBlock) {
+    StrategyTable t;
+    WriteRow(t, kFirstRowCode, {"ALWAYS", "XXXXXXXXXX"});
+    WriteRow(t, kLastRowCode, {"-", ".........X"});
+    const auto bytes = t.Bytes();
+    EXPECT_EQ(bytes[0], 1);
+    // The ace of row 520 is at offset 320 x 12 + 11, the last byte of the block.
+    EXPECT_EQ(bytes[3851], 1);
+    // One mark and ten cells in row 200, one cell in row 520, and nothing between them.
+    EXPECT_EQ(std::count(bytes.begin(), bytes.end(), 1), 12);
+}
+
+TEST(StrategyRowEdits, ClearRowEmptiesOneRowAndClearEmptiesAll) {
+    StrategyTable before;
+    ResetStrategyToDefault(before);
+    // An ALWAYS row, a NEVER row and a row without a mark.
+    for (int code : {217, 218, 308}) {
+        StrategyTable t = before;
+        t.ClearRow(code);
+        for (int b = 0; b < kRowBytes; ++b) ASSERT_EQ(t.Cell(code, b), 0) << "row " << code;
+        ExpectSameExceptRow(before, t, code);
+        t.Clear();
+        EXPECT_EQ(t, StrategyTable());
+    }
+}
+
 }  // namespace
 }  // namespace velmora
